A metrics server asks one CPollMetrics for its text again and again while a run goes on, but the tests of the counters, the port gauge, the last-value time and the broker figures judge a single text, taken after everything has been delivered. A figure that froze or was reset at the first render would go unnoticed.

Please extend the tests to cover repeated renders within one run: poll counts carry on, the port gauge is right after each poll, a point's last-value time advances, and the broker and spool series follow health that changes between renders.

The class under test serves its text on request, so in a real run one CPollMetrics object is rendered many times with polls arriving in between. The tests I am looking at use it differently: they deliver records, render, and check that one text. This leaves the relation between two texts of the same object unchecked, and that relation is what a scraping server depends on. A counter that restarts or a gauge that sticks would give a wrong graph even though a single text looks correct.

The port gauge test shows the gap most clearly. Its loop delivers all of c.results and only then compares the gauge with c.open. For the case EXCH_OK followed by EXCH_PORT_ERROR it expects "0", and the state after the first poll is never looked at. An object that kept the value of its first render would pass too, because the first render comes after the last poll. The other m.Render() in that loop only feeds the failure message.

I keep the table and let open hold one character per result, in the same order. The same case then reads "10": the gauge must be 1 after the EXCH_OK and 0 after the EXCH_PORT_ERROR. A gauge frozen at the first render now fails at the second poll. The last character of each existing case is the value expected today, so no existing check is lost. I also add a case of four results, ok, port error, port error, ok, with "1001", because it covers a port that stays shut for more than one poll and then recovers.

Indexing c.open by poll position requires the string to be as long as the vector. A string that is too short would first yield its terminating zero character, which matches no gauge line, so that mistake appears as a failed check. I put the poll's number into the failure message, since several checks now come from one case and the expected line alone would not tell them apart.

For the poll counters I can build on the text the test already has. Rendering again without a poll in between must give an equal text, which is the most direct way to say that a render consumes nothing. This is safe because the rendered figures come from the records, the start time and the health source, and probably none of them depends on the moment of rendering. After that, one more ok poll for flow on north must raise its ok count to 3 while its no_reply count stays at 1. Both numbers rest on the records delivered at the top of that test, two ok and one no_reply for that pair, so they have to be checked against that list.

The last-value test already has what it needs in later, the wall time 12:00:01.500 at +03:00. So far that time only accompanies a no-reply for flow and an instrument error for temp, neither of which may move a timestamp. Delivering an ok with the same time must move flow from 1797498000.25 to 1797498001.5. I also check that the old sample is gone, because a text holding both values for one series would satisfy a check for the new line alone.

The broker figures need a small addition to the helper. FixedHealth takes its value in the constructor and offers no way to change it, so a test cannot let a connection drop while the metrics object lives on. Building a second CPollMetrics with another health source would not help, since a value cached in the object would be fresh in each one. I therefore give FixedHealth a Set method and correct its comment, which now says that it always reports the value it was built with. The name still fits, because the figures remain fixed by the test until it changes them.

With that, one metrics object can be taken through three states: connected with an empty spool, away with 40 records waiting and the oldest 12.5 seconds old, and connected again with 8 left, an age of 20.5 and 3 dropped. Under a single reading of the health, the second render would still say parampoll_broker_connected 1 and parampoll_spool_records 0, and the new test would fail there. I choose values with at most one decimal, so the expected text does not depend on how longer fractions are printed.

I write this as a separate test and do not fold it into the table about whether the broker series appear at all. That table builds a new object for each case, and its subject is presence. Mixing in a sequence would blur both purposes and make a failure harder to read.

Setting the health between renders happens on the test's own thread, so FixedHealth needs no lock. The IDeliveryHealth interface allows Health to be called from any thread, but concurrent reading is a different property, and these checks do not claim to cover it. No production code has to change, and the constructor of FixedHealth keeps its form, so existing uses of the helper compile as before.

@@ -45,11 +45,12 @@
   return false;
 }
 
-// A health source that always reports the value it was built with, so a test can fix broker and
-// spool figures.
+// A health source that reports the value it was last given, so a test can fix broker and spool
+// figures and change them between two renders.
 class FixedHealth : public IDeliveryHealth {
  public:
   explicit FixedHealth(DeliveryHealth h) : h_(h) {}
+  void Set(DeliveryHealth h) { h_ = h; }
   DeliveryHealth Health() const override { return h_; }
 
  private:
@@ -163,6 +164,16 @@
   }
   // flow never went over the south line: no series for it.
   EXPECT_EQ(text.find("point=\"flow\",line=\"south\""), std::string::npos) << text;
+
+  // A render takes nothing away: the next one gives the same text, and a later poll counts on
+  // from the figures already rendered.
+  EXPECT_EQ(m.Render(), text);
+  m.Deliver(Record("flow", "north", EXCH_OK));
+  const std::string next = m.Render();
+  EXPECT_TRUE(Has(next, R"(parampoll_polls_total{point="flow",line="north",result="ok"} 3)"))
+      << next;
+  EXPECT_TRUE(Has(next, R"(parampoll_polls_total{point="flow",line="north",result="no_reply"} 1)"))
+      << next;
 }
 
 // Round trips are observed in seconds (ms / 1000). The bounds run from 0.01 to 0.5 and then +Inf,
@@ -204,20 +215,24 @@
 TEST(PollMetrics, PortOpenFollowsTheLinesLastPoll) {
   const struct {
     std::vector<int> results;
-    const char* open;
+    const char* open;  // the gauge after each of the results, one character for each
   } cases[] = {
       {{EXCH_OK}, "1"},
       {{EXCH_PORT_ERROR}, "0"},
-      {{EXCH_OK, EXCH_PORT_ERROR}, "0"},
-      {{EXCH_PORT_ERROR, EXCH_NO_REPLY}, "1"},
-      {{EXCH_PORT_ERROR, 31}, "1"},
-      {{EXCH_PORT_ERROR, EXCH_BAD_FRAME}, "1"},
+      {{EXCH_OK, EXCH_PORT_ERROR}, "10"},
+      {{EXCH_PORT_ERROR, EXCH_NO_REPLY}, "01"},
+      {{EXCH_PORT_ERROR, 31}, "01"},
+      {{EXCH_PORT_ERROR, EXCH_BAD_FRAME}, "01"},
+      {{EXCH_OK, EXCH_PORT_ERROR, EXCH_PORT_ERROR, EXCH_OK}, "1001"},
   };
   for (const auto& c : cases) {
     CPollMetrics m(0);
-    for (int result : c.results) m.Deliver(Record("p", "COM1", result));
-    const std::string line = std::string("parampoll_line_port_open{line=\"COM1\"} ") + c.open;
-    EXPECT_TRUE(Has(m.Render(), line)) << line << "\n" << m.Render();
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      m.Deliver(Record("p", "COM1", c.results[i]));
+      const std::string text = m.Render();
+      const std::string line = std::string("parampoll_line_port_open{line=\"COM1\"} ") + c.open[i];
+      EXPECT_TRUE(Has(text, line)) << "after poll " << i + 1 << ": " << line << "\n" << text;
+    }
   }
 }
 
@@ -236,6 +251,14 @@
       << text;
   EXPECT_EQ(text.find("parampoll_last_value_timestamp_seconds{point=\"temp\""), std::string::npos)
       << text;
+
+  // The next ok moves the timestamp, and the value rendered before does not stay beside it.
+  m.Deliver(Record("flow", "L", EXCH_OK, 50, later));
+  const std::string next = m.Render();
+  EXPECT_TRUE(Has(next, "parampoll_last_value_timestamp_seconds{point=\"flow\"} 1797498001.5"))
+      << next;
+  EXPECT_FALSE(Has(next, "parampoll_last_value_timestamp_seconds{point=\"flow\"} 1797498000.25"))
+      << next;
 }
 
 // The four broker series appear only when a health source is given and its first flag is set. A
@@ -273,6 +296,32 @@
       EXPECT_EQ(text.find("spool"), std::string::npos) << c.name << "\n" << text;
     }
     for (const std::string& line : c.lines) EXPECT_TRUE(Has(text, line)) << c.name << ": " << line;
+  }
+}
+
+// The health is read at each render, not once for the run, so the series of one metrics object
+// follow a broker that goes away and comes back.
+TEST(PollMetrics, BrokerSeriesFollowTheHealthBetweenRenders) {
+  const struct {
+    DeliveryHealth health;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {{true, true, 0, 0, 0},
+       {"parampoll_broker_connected 1", "parampoll_spool_records 0",
+        "parampoll_spool_oldest_age_seconds 0", "parampoll_spool_dropped_total 0"}},
+      {{true, false, 40, 12.5, 0},
+       {"parampoll_broker_connected 0", "parampoll_spool_records 40",
+        "parampoll_spool_oldest_age_seconds 12.5", "parampoll_spool_dropped_total 0"}},
+      {{true, true, 8, 20.5, 3},
+       {"parampoll_broker_connected 1", "parampoll_spool_records 8",
+        "parampoll_spool_oldest_age_seconds 20.5", "parampoll_spool_dropped_total 3"}},
+  };
+  FixedHealth health(DeliveryHealth{});
+  const CPollMetrics m(0, &health);
+  for (const auto& step : steps) {
+    health.Set(step.health);
+    const std::string text = m.Render();
+    for (const std::string& line : step.lines) EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
   }
 }
 
